A coin starts homing only when the character comes within 10 units of it. If a coin's throw carries it over an edge or through the floor, it falls away from the character instead, so it may never come into range and its money is lost to the player.

Coins that have dropped well below the character and are still falling should fly back to the character, and be picked up like any other homing coin. The usual rest second still applies. A coin lying still on a lower floor should stay there until the character comes near, as today.

`OnFrame` decides whether a coin homes in from one measurement, the distance between the coin and the player object. If that distance is below `kHomingRange`, `follow` becomes true. If it is not, and `follow` is still false, the function returns before it touches the collider or the velocity. For a coin lying on the floor this is right, because the character can walk up to it.

It is wrong for a coin that is no longer on any floor. `Jump` throws each coin with a random sideways and upward force, so a coin can probably clear a low wall or an open edge, and a fast one can perhaps pass through thin geometry. Once such a coin is beyond 10 units and falling, the distance only grows unless the character follows it down. The range test keeps failing and the coin falls on, so its money never reaches the player.

Take a coin at (0, -12, 0) with velocity (0, -15, 0) and `time` at 1.2, and a player at the origin. The distance is 12, which is not below 10, and `follow` is false, so the present code returns and the coin keeps sinking. Under the new rule the depth is 12, which is more than 10, and the vertical velocity of -15 is at or below -5, so `follow` becomes true. The offset to the aim point half a unit above the player is (0, 12.5, 0), so the velocity becomes (0, 20, 0) and the coin starts to rise.

Depth alone would be too blunt as a signal. If the character stands on an upper floor, a coin lying on a floor 12 units below is not lost, and pulling it up would change how ordinary coins behave. I therefore also require that the coin is falling at 5 units per second or faster. The resting coin has a vertical velocity of about zero, so it fails that test and waits for the character as it does now. The 5 leaves room for small settling movements, while a coin in free fall passes that speed quickly.

The two conditions still allow one overlap: a coin thrown high can be more than 10 units below the character and descending fast towards a lower floor it would have landed on. That coin will be fetched too. I accept this, because the result is a coin the player receives a little early. Telling the two cases apart would need a query for the ground beneath the coin, which is a lot of machinery for a harmless difference.

I considered crediting the money and pooling the coin as soon as it counts as lost. That would make money appear with no coin in sight, and the pickup effect would play far below the level. Setting `follow` is better, because the rest of `OnFrame` already does what is needed: it turns the collider into a trigger, so the floor cannot block the way back, and it steers the coin to the player. The pickup then happens through the same trigger entry as for any homing coin.

The rest second stays in force. A coin that meets both conditions at `time` 0.4 gets `follow` set at once, but the check against `kRestSeconds` still returns, so it keeps falling until the second is over and only then turns round. This matches the existing rule for a character who comes into range early and leaves again. Cutting the rest short would mean changing `time`, which is a registered field and should keep counting the age of the throw.

The fall test only matters at the moment homing starts. After the first steered frame the coin moves upward, so its velocity no longer looks like a fall. `follow` has to hold the decision, and it does: once it is true, neither test is evaluated again. Writing the velocity on every homing frame also stops gravity from dragging a recovered coin back down.

The cost for ordinary coins should stay small, since many can lie around at once. The depth comparison comes first and needs only the two positions that `OnFrame` already reads. The rigid body is looked up only for a coin that is deep enough, and a coin without one is never treated as fallen. I keep the two tests as small helpers in the anonymous namespace, so the condition in `OnFrame` reads as the rule itself.

Homing for a coin in range does not change. An offset of (0, 3, 4) still has length 5 and still gives (0, 12, 16), and a zero offset still stops the coin. A coin out of range at roughly the player's height fails the depth test and stays put. The comment at the top of the file speaks only of watching the distance to the player, so it has to mention the fall as well.

A test should place a coin 12 units below the player with a downward velocity of 15 and `time` past 1, run a frame, and expect `follow` to be true, the collider to be a trigger and the coin to move up at 20. The same coin at rest should keep `follow` false. The boundaries deserve checks too: a depth of exactly 10 is not enough, while a fall speed of exactly 5 is. One more case with `time` below 1 should show `follow` set while the velocity is not yet steered.

@@ -1,7 +1,9 @@
 /*
  * Carries a coin from its throw to its pickup. Jump resets the state left by the last use and
- * throws the coin; OnFrame then ages it, watches the distance to the player object and, after the
- * rest time, steers it there with its collider turned into a trigger. A solid coin is therefore
+ * throws the coin; OnFrame then ages it and watches for either of two reasons to home in: the
+ * player object is in range, or the coin has fallen out of the level. After the rest time it steers
+ * the coin to the player with its collider turned into a trigger, so that neither a wall nor the
+ * floor it fell past is in the way. A solid coin is therefore
  * picked up through OnContactBegin and a homing one through OnTriggerEnter. Both end in PickUp,
  * which files the coin back in the pool.
  */
@@ -32,6 +34,23 @@
 constexpr float kHomingRange = 10.0f;
 constexpr float kHomingSpeed = 20.0f;
 constexpr float kRestSeconds = 1.0f;
+// A coin has fallen out of the level when it is more than this far below the character and still
+// sinking at least this fast.
+constexpr float kFallenDepth = 10.0f;
+constexpr float kFallenSpeed = 5.0f;
+
+bool InRange(const glm::vec3& coin, const glm::vec3& target) {
+    return glm::distance(target, coin) < kHomingRange;
+}
+
+// `depth` is how far the coin is below the character. Depth alone does not make a coin lost: one
+// that lies on a lower floor is as deep but does not sink, and waits there for the character.
+bool HasFallenOut(const MoneyProp& coin, float depth) {
+    // Most coins end here, before the search for the body.
+    if (depth <= kFallenDepth) return false;
+    const auto* body = coin.GetComponent<engine::RigidBody>();
+    return body && body->velocity().y <= -kFallenSpeed;
+}
 }  // namespace
 
 void MoneyProp::Jump() {
@@ -56,17 +75,21 @@
     if (!player) return;
     const glm::vec3 coin = transform().position();
     const glm::vec3 target = player->transform().position();
-    // Coming into range counts even during the rest second, so a character who leaves again before
-    // it ends is still followed.
-    if (glm::distance(target, coin) < kHomingRange) follow = true;
-    else if (!follow) return;
+    // Both reasons count even during the rest second, so a character who leaves again before it
+    // ends is still followed, and a coin that falls out early turns round as soon as it is over.
+    // The decision is kept in `follow`: a fallen coin on its way up no longer looks like one.
+    if (!follow) {
+        const float depth = target.y - coin.y;
+        follow = InRange(coin, target) || HasFallenOut(*this, depth);
+        if (!follow) return;
+    }
     if (time < kRestSeconds) return;
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetTrigger(true);
     const glm::vec3 toward = target + glm::vec3(0, 0.5f, 0) - coin;
     const float length = glm::length(toward);
-    // Set afresh on each homing frame, which keeps the speed at 20: an offset of (0, 3, 4) has
-    // length 5 and gives (0, 12, 16). A zero offset has no direction to divide out, so the coin
-    // stops.
+    // Set afresh on each homing frame, which keeps the speed at 20 and a coin brought up from
+    // below from sinking again: an offset of (0, 3, 4) has length 5 and gives (0, 12, 16). A zero
+    // offset has no direction to divide out, so the coin stops.
     if (auto* body = GetComponent<engine::RigidBody>())
         body->SetVelocity(length > 0 ? toward / length * kHomingSpeed : glm::vec3(0));
 }
